`orbhost pack` reports the files it wrote only as text lines made for people. A build script that wants to upload those files has to split the lines on spaces, which breaks for a path that contains them, and the report never says which bundle a file holds. Please add a `--json` option that prints the report on standard output as a JSON array with each file's path, size, bundle name and hash, leaving out a name or hash that is empty. It should work for bundles, atlases and key pairs, and the output without the option should stay as it is.

The report of every job goes through `Print`, which writes one `wrote` line per `pack::Written` entry: the path, two spaces, the size with the word `bytes`, and then the hash if there is one. That is pleasant to read in a terminal. It is the only form the report has, though, so a script that needs to know what was produced has to take these lines apart.

Taking them apart is not reliable. The path is printed raw, so a file in a folder whose name contains spaces, or even the sequence of two spaces that separates the columns, has no clear end. The number of columns also varies, because an entry with an empty hash gets a shorter line. Finally, `pack::Written` carries a `bundleName`, and `Print` never prints it, so a script has to work out the bundle from the path.

Take a bundle entry with path `build/cdn/ui/main.hd`, bundle name `ui/main.hd`, size 2048 and hash `9f3c`. Today it gives `wrote build/cdn/ui/main.hd  2048 bytes  9f3c`, and the bundle name is lost. With `--json` the same entry becomes the object `{"path": "build/cdn/ui/main.hd", "size": 2048, "bundle": "ui/main.hd", "hash": "9f3c"}` inside an array. Without the flag the line stays exactly what it is now.

I want a flag rather than a new default, because people and scripts may already depend on the plain lines. Adding the bundle name as another text column would be smaller, but it would change those lines for everyone and would still leave paths with spaces ambiguous. JSON settles both points, and this command already deals in JSON through `bundles.json` and `sprites.json`, so it is a natural format here.

An entry with no bundle name or no hash should leave that member out instead of giving an empty string. This follows the plain list, which drops the trailing column for an empty hash, and it lets a script test for the presence of `bundle` to pick out the bundle files. A secret key file of 128 bytes with neither value would therefore appear as `{"path": "keys/content.key", "size": 128}`. The `hash` field of `pack::Written` also holds the key text for a public key file, so the help has to say that `hash` can mean either thing.

The strings need proper escaping, and the file has no JSON writer at hand. Bringing in a library for four flat members would be out of proportion, so a small helper that quotes one string is enough. It puts a backslash before a double quote and before a backslash, and it writes control bytes below 0x20 as `\u` with four hex digits. Those are all the characters that JSON forbids in raw form inside a string. A path such as `art "old"/a` thus comes out as `"art \"old\"/a"`.

Bytes from 0x80 up are copied unchanged, so a UTF-8 path stays readable and valid. A file name that is not valid UTF-8 would pass through as it is, and a strict parser might reject it. I accept that, because replacing such bytes would give the script a path that does not exist on disk.

The key pair job needs more than a different list. After calling `Print` it writes a sentence to standard output about putting the `.pub` key's text in the build settings and keeping the secret file secret. Following an array, that sentence would make standard output unparsable as a whole. The advice is still worth having, so with `--json` it should go to standard error instead. Without the flag it stays on standard output, where it is today.

The other two jobs only have to pass the flag on to `Print`. Progress lines from a pack already go to standard error, so they do not mix with the array. The packers themselves probably print nothing to standard output, since they return their results as a list and `pack::Options` has a `progress` callback for the rest, but that is worth a quick check.

Failures need no special handling. `Print` receives the list only after the job has returned, so a job that throws reaches the existing `catch`, which writes to standard error and returns 1 before any bracket is printed. A script should therefore look at the exit code first and parse the output only when it is 0. I do not want to print an error object, because that would give standard output two shapes to tell apart. An empty list, should a job ever return one, still has to print an array, so the brackets are written outside the loop.

The flag's value has to live as long as the callback does, because the parser writes it after `AddPackCommand` has returned. A `std::shared_ptr<bool>` captured by the lambda does this in the same way as the existing string options. The flag needs no rejection next to `--atlas`, unlike `--sign` or `--sequence`, since it concerns the report and applies to an atlas just as well. The comment at the top of the file and the command's footer both have to mention the new form, and an example in the footer makes it easy to find.

A test should parse the whole of standard output for each of the three jobs with `--json` and compare the paths and sizes with the files on disk. For a key pair it should also check that the advice arrives on standard error and that the secret file's object has no `bundle`. A content folder packed into an output path with a space and, where the platform permits it, a double quote would pin down the escaping. One run without the flag should confirm that the `wrote` lines and the key advice are still on standard output.

@@ -4,7 +4,8 @@
  * callback also holds; the callback then tries the jobs in that order, and the first one asked for
  * returns without reaching the next. Usage errors are found before the packers are called and give
  * exit code 2; an exception from a job gives 1. The lists of written files go to standard output,
- * while progress and errors go to standard error.
+ * as plain lines or, with --json, as one JSON array. Progress and errors go to standard error, and
+ * so does the advice that follows a new key pair when the list is JSON.
  */
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,51 @@
 namespace orbhost {
 namespace {
 
-// An entry with an empty hash gets a shorter line, with no trailing column. The casts make the
-// size match %llu whatever integer type it is stored as.
-void Print(const std::vector<pack::Written>& files) {
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are, so a
+// UTF-8 path stays readable and still names the file on disk.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One object per file, each on its own line, in the order of the list. An empty bundle name or
+// hash is left out, so that the presence of "bundle" marks a bundle file. An empty list still
+// prints an array.
+void PrintJson(const std::vector<pack::Written>& files) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (const auto& f : files) {
+    std::string object = "{\"path\": " + Quoted(f.path) + ", \"size\": " + std::to_string(f.size);
+    if (!f.bundleName.empty()) object += ", \"bundle\": " + Quoted(f.bundleName);
+    if (!f.hash.empty()) object += ", \"hash\": " + Quoted(f.hash);
+    object += "}";
+    std::printf("%s  %s", separator, object.c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
+}
+
+// In the plain list, an entry with an empty hash gets a shorter line, with no trailing column. The
+// casts make the size match %llu whatever integer type it is stored as.
+void Print(const std::vector<pack::Written>& files, bool json) {
+  if (json) {
+    PrintJson(files);
+    return;
+  }
   for (const auto& f : files) {
     if (f.hash.empty())
       std::printf("wrote %s  %llu bytes\n", f.path.c_str(), static_cast<unsigned long long>(f.size));
@@ -46,7 +89,11 @@
       "With --atlas NAME the content folder holds sprite PNGs instead, packed into the texture and atlas\n"
       "template NAME.png and NAME.prefab.json in OUT, a built-in resources folder (borders from the\n"
       "folder's sprites.json: {\"button\": {\"borderLeft\": 16, \"borderRight\": 16}}).\n"
+      "With --json the list of written files is a JSON array on standard output, one object per file:\n"
+      "path, size (in bytes), bundle (the bundle's name) and hash (a bundle's content hash, or the text of\n"
+      "a public key); bundle and hash are left out where there is none. A pack that fails prints no array.\n"
       "Examples:\n"
+      "  orbhost pack content/demo/bundles -o build/cdn --json\n"
       "  orbhost pack --atlas Atlases/loading content/art/loading -o content/builtin\n"
       "  orbhost pack --keygen keys/content.key\n"
       "  orbhost pack content/demo/bundles -o build/cdn --resources res --streaming packaged --sign keys/content.key");
@@ -71,13 +118,17 @@
   cmd->add_option("--keygen", *keygen, "Write a new key pair to FILE and FILE.pub, then stop");
   auto atlas = std::make_shared<std::string>();
   cmd->add_option("--atlas", *atlas, "Pack the content folder's sprite PNGs into the atlas NAME (a resource path) in OUT");
-  cmd->callback(choose([opts, keygen, signKey, sequence, sign, seq, atlas]() -> int {
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print the list of written files as a JSON array");
+  cmd->callback(choose([opts, keygen, signKey, sequence, sign, seq, atlas, json]() -> int {
     try {
       // This comes before the check for content and output, which a key pair doesn't need; that is
       // also why neither option is marked as required.
       if (!keygen->empty()) {
-        Print(pack::KeyGen(*keygen));
-        std::printf("put the .pub key's text in the build settings; keep %s secret\n", keygen->c_str());
+        Print(pack::KeyGen(*keygen), *json);
+        // After a JSON array this sentence would keep standard output from parsing as a whole.
+        std::fprintf(*json ? stderr : stdout, "put the .pub key's text in the build settings; keep %s secret\n",
+                     keygen->c_str());
         return 0;
       }
       if (opts->contentDir.empty() || opts->outDir.empty()) {
@@ -91,7 +142,7 @@
           std::fprintf(stderr, "orbhost pack: --atlas packs sprites only: leave out --sign, --sequence, --resources and --streaming\n");
           return 2;
         }
-        Print(PackAtlas({*atlas, opts->contentDir, opts->outDir}));
+        Print(PackAtlas({*atlas, opts->contentDir, opts->outDir}), *json);
         return 0;
       }
       // An empty argument, as from --sign "$KEY" with KEY unset, counts as given but names no
@@ -108,7 +159,7 @@
       // Copied only when given, so otherwise the field keeps the default that Pack starts from.
       if (seq->count() > 0) opts->sequence = *sequence;
       opts->progress = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-      Print(pack::Pack(*opts));
+      Print(pack::Pack(*opts), *json);
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orbhost pack: %s\n", e.what());
